Several Maple bus tests let a transfer run for its whole wire time and only then look at the result. A transfer that ends too early passes them just as well as one that ends on time. This concerns the byte-swapped frame, the list ended by a pattern descriptor, the transfer that replaces another, and both transfers of the reply that starts a new DMA. The longest-frame test never looks at its reply at all. These tests should fail on an early or late end. The expected times should also be checked against hand-computed cycle counts, including lists with several replies and a second start on the same bus.

The wire time is part of what the guest can observe: replies, the interrupt and the cleared start flag must appear when the last bit has crossed the wire, neither before nor after. The tests I am looking at check only half of that. They call `rig.run` with the full `wire_cycles` value and then check that the reply is there or that the interrupt is raised.

That pattern gives an upper bound. `rig.run` advances the scheduler to `now + cycles` and fires everything due on the way, so an event armed for any earlier cycle has also fired by the time the checks run. The tests catch a transfer that is late, but they cannot tell an early one from a correct one.

The swapped-frame test shows this with numbers. Two data words make 120 bits sent, which is 12,000 cycles, and two payload words make 120 bits back, which is 32,432 cycles, so the total is 44,432. Suppose the bus forgot the reply time for swapped frames and finished at 12,000. The present test runs to 44,432, finds the three swapped words in place and passes.

Under the new checks the same fault shows up at once. The scheduler's next deadline would be 12,000 cycles away instead of 44,432. At cycle 44,431 the word at `kReplies` would already be written, the interrupt raised and `SB_MDST` cleared. With a correct bus all of these still have their earlier state at 44,431 and change on the next cycle.

The list that ends in a pattern descriptor has the same problem on a smaller scale. It should cost 8 bits, or 800 cycles, and the test only asks whether the interrupt is up by then. A bus that charged nothing for the final descriptor would pass. I also want this test to say that the frame behind the end flag leaves no reply, because that frame has `kReplies` as its address and the word there must stay 0.

I put the two-sided check into one small function, `run_to_end`, because the sequence is the same in each place: note the reply word, compare the deadline, stop one cycle short, look, run one more cycle, look again. Repeating it by hand would invite someone to leave out one of the observations. The reply address is a parameter with `kReplies` as its default, since two of the tests write their reply elsewhere.

I considered checking only `next_deadline()`. The rig's scheduler carries just the bus's event, so that comparison is precise, and its failure message gives the actual deadline. On its own, however, it would not notice replies written during the walk, before the event fires. Stopping at `cycles - 1` and checking the interrupt and `SB_MDST` covers a transfer completed during the walk, so I keep both.

In the replaced-transfer test the time base needs care. The vertical blank walks a list that lies behind device registers, and the hook advances the scheduler during that walk. The new transfer's delay counts from the time at which it is armed, which is after those reads, so `now` on return from `vblank()` is the right starting point. The function reads `sched.now` at that moment, and its own read of the reply word goes to main RAM, so it does not move time.

The test where a reply starts a new DMA cannot use the function for its first transfer. When that transfer completes, the second is already in flight and `SB_MDST` is 1 again, so a check for a cleared flag would be wrong. I write that half out: one cycle short, the third reply is still 0, the interrupt is down, `transfers` is 1 and the controller has not been polled. The second transfer ends normally, and there the function fits with 0x0C004000 as the reply address.

That second half also pins something the present lines leave loose. The new transfer is armed from inside the completion of the first, and its wire time has to count from that cycle. The scheduler sets `now` to the deadline while a callback runs, so running the first transfer to exactly its last cycle makes the second's start time unambiguous.

The longest-frame test currently stops once the device has received its 255 words. The timing of such a frame matters too, since the sent part is at its largest: 8,216 bits, or 821,600 cycles, plus 15,135 for a reply that is only a header. The total is 836,735. I let it run to its end and check the header 0x00200008, which is code 8, device 0x20 and a payload count of zero.

One weakness remains even with exact deadlines: `wire_cycles` is itself a formula in the tests, and a mistake shared by it and the bus would go unnoticed. I therefore add a table whose cycle counts are literals worked out by hand. One frame without data and an empty reply gives 5,600 plus 15,135, which is 20,735. Two frames of four words with 28 payload words each give 36,800 plus 514,594, which is 551,394.

The case of three frames with one payload word each is there for the rounding. The replies add up to 264 bits, and dividing once gives 71,351 cycles, so the list ends at 88,151. Rounding each 88-bit reply down separately gives three times 23,783, or 71,349, and the list would end two cycles early. Such a small error is exactly what a one-sided check hides.

Each table row runs twice on the same rig. The second round starts long after time zero, with the interrupt cleared and the old reply headers overwritten with 0, so stale words cannot satisfy the checks. This shows that the time counts from each start and that nothing from the first round carries over. I keep the table to frames that a device answers. What an unanswered frame costs at a nonzero reply address still has to be checked in the bus before a literal for it belongs here.

@@ -19,6 +19,21 @@
 // One frame of n data words, and one reply of w payload words.
 u64 frame_bits(u64 n) { return 32 * n + 56; }
 u64 reply_bits(u64 w) { return 8 * 4 * (1 + w) + 24; }
+
+// Runs the transfer in flight to its end, which must come exactly `cycles`
+// from now. One cycle short of it nothing may show yet: not the reply at
+// `reply`, not the interrupt, not a cleared start flag.
+void run_to_end(Rig& rig, u64 cycles, u32 reply = kReplies) {
+    const u32 before = rig.r32(reply);
+    EXPECT_EQ(rig.sched.next_deadline(), rig.sched.now + cycles);
+    rig.run(cycles - 1);
+    EXPECT_EQ(rig.r32(reply), before) << cycles;
+    EXPECT_FALSE(rig.irq()) << cycles;
+    EXPECT_EQ(rig.bus->SB_MDST, 1u) << cycles;
+    rig.run(1);
+    EXPECT_TRUE(rig.irq()) << cycles;
+    EXPECT_EQ(rig.bus->SB_MDST, 0u) << cycles;
+}
 
 TEST(MapleBus, RegistersStartAtTheirValuesAndKeepTheirWriteMasks) {
     Rig rig;
@@ -109,7 +124,7 @@
     ASSERT_EQ(dev->calls.size(), 1u);
     EXPECT_EQ(dev->calls[0].command, 0x21);
     EXPECT_EQ(dev->calls[0].data, (std::vector<u32>{0xA1B2C3D4, 0x01020304}));
-    rig.run(wire_cycles(frame_bits(2), reply_bits(2)));
+    run_to_end(rig, wire_cycles(frame_bits(2), reply_bits(2)));
     EXPECT_EQ(rig.r32(kReplies), bswap(0x02200008u));
     EXPECT_EQ(rig.r32(kReplies + 4), 0x44332211u);
     EXPECT_EQ(rig.r32(kReplies + 8), 0x88776655u);
@@ -193,8 +208,9 @@
     l2.frame(0, kReplies, 1, 0x20, {});
     end.start();
     EXPECT_EQ(end.bus->frames, 0u);
-    end.run(wire_cycles(8, 0));
+    run_to_end(end, wire_cycles(8, 0));
     EXPECT_TRUE(end.irq());
+    EXPECT_EQ(end.r32(kReplies), 0u);  // the frame behind the end is not answered
 }
 
 TEST(MapleBus, ReplyAddressesAreMaskedAndZeroIsNotWritten) {
@@ -236,6 +252,48 @@
     rig.start();
     ASSERT_EQ(dev->calls.size(), 1u);
     EXPECT_EQ(dev->calls[0].data, data);
+    run_to_end(rig, wire_cycles(frame_bits(255), reply_bits(0)));
+    EXPECT_EQ(rig.r32(kReplies), 0x00200008u);  // a header without payload
+}
+
+TEST(MapleBus, AnsweredListsEndOnTheirExactCycle) {
+    struct Case {
+        u32 frames;   // in the list, all to one device
+        u32 words;    // data words of each frame
+        u32 payload;  // payload words of each reply
+        u64 cycles;   // worked out by hand, not with wire_cycles
+    };
+    const Case cases[] = {
+        {1, 0, 0, 20735},    // 56 bits sent, 56 back: 5,600 + 15,135
+        {1, 0, 1, 29383},    // 56 sent, 88 back: 5,600 + 23,783
+        {3, 0, 1, 88151},    // 168 sent, 264 back: rounded once, not per reply
+        {2, 4, 28, 551394},  // 368 sent, 1,904 back: 36,800 + 514,594
+    };
+    constexpr u32 kStride = 0x80;  // room for a header and 28 words
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.bus->attach(0, std::make_unique<Scripted>(std::vector<u32>(c.payload, 0x600D)));
+        ListWriter list{*rig.mem};
+        for (u32 i = 0; i < c.frames; ++i) {
+            list.frame(0, kReplies + i * kStride, 1, 0x20, std::vector<u32>(c.words, i), i + 1 == c.frames);
+        }
+        const u32 last = kReplies + (c.frames - 1) * kStride;
+        // The second round starts late: its time counts from its own start.
+        for (u64 round = 1; round <= 2; ++round) {
+            for (u32 i = 0; i < c.frames; ++i) rig.w32(kReplies + i * kStride, 0);
+            rig.intc.clear(holly::Irq::MapleDmaEnd);
+            rig.start();
+            ASSERT_EQ(rig.bus->transfers, round);
+            run_to_end(rig, c.cycles, last);
+            for (u32 i = 0; i < c.frames; ++i) {
+                const u32 reply = kReplies + i * kStride;
+                EXPECT_EQ(rig.r32(reply), 0x00200008u | c.payload << 24) << c.cycles << " reply " << i;
+                if (c.payload != 0) {
+                    EXPECT_EQ(rig.r32(reply + 4 * c.payload), 0x600Du) << c.cycles << " reply " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapleBus, StartWhileInFlightIsIgnoredButAVblankRestarts) {
@@ -284,7 +342,8 @@
     catch_up = 0;
     EXPECT_EQ(rig.bus->SB_MDST, 1u);
     EXPECT_FALSE(rig.irq());
-    rig.run(wire_cycles(frame_bits(0), reply_bits(1)));
+    // The wire time counts from the end of the walk, where time now stands.
+    run_to_end(rig, wire_cycles(frame_bits(0), reply_bits(1)), kReplies + 0x20);
     EXPECT_TRUE(rig.irq());
     EXPECT_EQ(rig.r32(kReplies), 0u);  // replaced: never written
     EXPECT_EQ(rig.r32(kReplies + 0x20), 0x01200008u);
@@ -429,7 +488,14 @@
     ListWriter second{*rig.mem, kList2};
     second.frame(0, 0x0C004000, kCmdGetCondition, 0x20, {kFnController});
     rig.start();
-    rig.run(wire_cycles(3 * frame_bits(0), 2 * reply_bits(6) + reply_bits(1)));
+    const u64 first_cycles = wire_cycles(3 * frame_bits(0), 2 * reply_bits(6) + reply_bits(1));
+    rig.run(first_cycles - 1);
+    // One cycle short no reply has landed, so the second list has not begun.
+    EXPECT_EQ(rig.r32(0x0C003000), 0u);
+    EXPECT_FALSE(rig.irq());
+    EXPECT_EQ(rig.bus->transfers, 1u);
+    EXPECT_EQ(controller->polls, 0u);
+    rig.run(1);
     // The first list completed in full, and raised its interrupt.
     EXPECT_EQ(rig.r32(0x0C003000), 0x01040008u);
     EXPECT_EQ(rig.r32(0x0C003004), 0xC0FFEEu);
@@ -440,7 +506,8 @@
     EXPECT_EQ(rig.bus->SB_MDST, 1u);
     EXPECT_EQ(rig.r32(0x0C004000), 0u);
     rig.intc.clear(holly::Irq::MapleDmaEnd);
-    rig.run(wire_cycles(frame_bits(1), reply_bits(3)));
+    // Its wire time counts from the completion that started it.
+    run_to_end(rig, wire_cycles(frame_bits(1), reply_bits(3)), 0x0C004000);
     EXPECT_EQ(rig.r32(0x0C004000), 0x03270008u);  // the pad reports slots 0-2
     EXPECT_TRUE(rig.irq());
     EXPECT_EQ(rig.bus->SB_MDST, 0u);
